While a search is running in the tasks-pane toolbox, a page narrows its tools to the matching labels, but the labels are painted as usual. With long or similar labels the user has to reread each one to see why it was kept. Underline the first occurrence of the search text in each label that is drawn, on selected tools too, and keep the underline inside the label's area when the label is cut short. The underline should follow the search text as it changes and disappear when the search is cleared. Tools that show only their image stay as they are.

ApplySearch decides which tools stay on view, but nothing carries the reason for a match into painting. OnPaint calls OnDraw for each tool, and OnDraw chooses the label colour from m_bEnabled and m_bSelected alone. A tool that was kept because of three letters in the middle of its label therefore looks the same as it does without a search.

The search text is available in OnPaint, because the page has m_pToolBoxEx and that class offers GetSearchText. The tool itself receives only the CDC and the page, and CZUVIToolBoxPage has no public accessor for the search text. Passing it into OnDraw would mean changing a virtual signature or the page's interface. I therefore let OnPaint draw the underline right after each OnDraw, while the regular font is still selected. Pages without a tasks-pane host end up with an empty search string and skip the underline.

The underline has to start exactly where the label starts, and that position is computed inside OnDraw: the tool's rectangle deflated by one, then a margin, the image and another margin. Repeating this arithmetic in OnPaint would let the two drift apart, so I move it into LabelRect, which OnDraw uses as well. LabelRect returns a null rectangle for an image-only tool, and OnDraw derives bGrid from IsRectNull. I avoid IsRectEmpty there, because a very narrow list row with a small image can give a label rectangle with no width, and today such a row still places its image at the left. IsRectNull keeps that placement.

UnderlineMatch looks for the text in a lower-cased copy of the label, as the search does, but measures the label as it is painted, since capitals have other widths. Two DrawText calls with DT_CALCRECT give the width before the match and the width through its end. Underlining is gentler than recolouring part of the text, which would require drawing the label in pieces and handling the ellipsis by hand. The line is drawn in highlightTextColor on a selected tool and in windowTextColor otherwise, because a line from highlightBrush would vanish on the selected background.

Take a tool at (0, 4, 200, 24) labelled "Push Button", a 16-pixel image, a margin of 4, a text height of 13 and the search text "but". Today the label is drawn from x = 25 and nothing marks the match. With the new code the match is found at index 5. If every character were 7 pixels wide, the widths would be 35 and 56, so the line would run from x = 60 to 81. Its top is (5 + 23 + 13) / 2, which is 20 in integer arithmetic, just below the vertically centred text.

If the same tool is only 70 pixels wide, its label area ends at 69 and DrawText cuts the label with an ellipsis. The line is then clipped to run from 60 to 69, so it may lie partly under the dots, which still tells the user that the match continues there. When the match starts beyond the right edge, the clipped rectangle is empty and must not reach FillRect, as its edges may be swapped. UnderlineMatch checks for that before filling.

Repainting needs one addition. When the search text grows from "bu" to "but", the set of shown tools may not change at all, yet the underline has to get longer. The host probably lays the page out again after each search, but I do not want the underline to depend on that, so ApplySearch invalidates the page when it has a window. The painting happens later, so it sees the finished flags. The caller still has to redo the layout, and the comment above ApplySearch needs to say both.

A test can render a hosted page with a search text and compare pixels on the line's row: dark under the match, background before it. Further cases should cover a selected tool, a match cut off by a narrow page, an image-only tool, and a cleared search that leaves no underline. ApplySearch itself should keep its return value and the m_bShown flags, since the toolbox uses the result to choose which tool to select.

@@ -35,6 +35,43 @@
 int Scaled(int nPixels)
 {
     return ZUVIGlobalUtils.ScaleForDpi(nPixels);
+}
+
+// Where the label of a tool goes; a null rectangle when only the image is drawn.
+CRect LabelRect(const CZUVIToolBoxButton& tool, CSize sizeImage)
+{
+    CRect rect = tool.m_rect;
+    rect.DeflateRect(1, 1);
+    if (tool.m_strLabel.IsEmpty() || rect.Width() < sizeImage.cx * 2)
+        return CRect();
+    // Margin, image, margin: with a margin of 4 and a 16-pixel image the label starts 24 pixels
+    // in.
+    rect.left += 2 * Scaled(4) + sizeImage.cx;
+    return rect;
+}
+
+// Underlines the first match in a label; the font the label was drawn with must still be selected.
+void UnderlineMatch(CDC* pDC, const CZUVIToolBoxButton& tool, const CRect& rectLabel, const CString& strLower)
+{
+    CString strLabel = tool.m_strLabel;
+    strLabel.MakeLower();
+    const int nFound = strLabel.Find(strLower);
+    if (nFound < 0 || rectLabel.IsRectEmpty())
+        return;
+    // Measured on the label as painted, since capitals have other widths.
+    const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+    CRect rectBefore;
+    CRect rectThrough;
+    pDC->DrawText(tool.m_strLabel.Left(nFound), rectBefore, nFormat);
+    pDC->DrawText(tool.m_strLabel.Left(nFound + strLower.GetLength()), rectThrough, nFormat);
+    const int y = (rectLabel.top + rectLabel.bottom + ZUVIGlobalData.textHeight) / 2;
+    const int xRight = std::min<LONG>(rectLabel.right, rectLabel.left + rectThrough.Width());
+    const CRect rectLine(rectLabel.left + rectBefore.Width(), y, xRight, y + Scaled(1));
+    // Empty when the match lies wholly in the part that the ellipsis cut off.
+    if (rectLine.IsRectEmpty())
+        return;
+    CBrush brush(tool.m_bSelected ? ZUVIGlobalData.highlightTextColor : ZUVIGlobalData.windowTextColor);
+    pDC->FillRect(rectLine, &brush);
 }
 }  // namespace toolbox_page
 
@@ -55,7 +92,8 @@
     // Image only, without a label, when the cell is narrower than two images. A 16-pixel image in
     // a 28-pixel grid cell leaves 26 after the deflation, below 32; a list row gets the same
     // treatment on a very narrow page.
-    const BOOL bGrid = m_strLabel.IsEmpty() || rect.Width() < sizeImage.cx * 2;
+    CRect rectLabel = toolbox_page::LabelRect(*this, sizeImage);
+    const BOOL bGrid = rectLabel.IsRectNull();
     if (m_iImage >= 0 && page.GetImages().GetCount() > 0)
     {
         const CRect rectImage =
@@ -64,10 +102,6 @@
     }
     if (bGrid)
         return;
-    CRect rectLabel = rect;
-    // Margin, image, margin: with a margin of 4 and a 16-pixel image the label starts 24 pixels
-    // in.
-    rectLabel.left += 2 * nMargin + sizeImage.cx;
     // Disabled wins over selected, so a selected disabled tool has gray text on the highlight.
     const COLORREF clr = !m_bEnabled   ? ZUVIGlobalData.grayTextColor
                          : m_bSelected ? ZUVIGlobalData.highlightTextColor
@@ -323,10 +357,12 @@
     return rectText.Height() + toolbox_page::Scaled(8);
 }
 
-// Only sets m_bShown; the caller has to lay the page out again. Labels are lower-cased here,
-// strLower is not, so upper-case letters in it would never match.
+// Sets m_bShown and repaints the underlined matches; the caller has to lay the page out again.
+// Labels are lower-cased here, strLower is not, so upper-case letters in it would never match.
 BOOL CZUVIToolBoxPage::ApplySearch(const CString& strLower)
 {
+    if (GetSafeHwnd() != nullptr)
+        Invalidate();
     BOOL bAny = FALSE;
     for (const auto& pTool : m_tools)
     {
@@ -382,8 +418,16 @@
     // the background.
     if (!m_tools.empty())
     {
+        CString strSearch;
+        if (m_pToolBoxEx != nullptr)
+            strSearch = m_pToolBoxEx->GetSearchText();
+        strSearch.MakeLower();
         for (const auto& pTool : m_tools)
+        {
             pTool->OnDraw(pDC, *this);
+            if (!strSearch.IsEmpty() && !pTool->m_rect.IsRectEmpty())
+                toolbox_page::UnderlineMatch(pDC, *pTool, toolbox_page::LabelRect(*pTool, m_sizeImage), strSearch);
+        }
         return;
     }
     if (m_strEmptyText.IsEmpty())
